In the drummers' menu swing and drum roll only the stick moves. The body is held at one spot for the whole motion, so the drummer looks like a fixed post with a stick floating up and down beside it. Make the body bob with the stick in both motions: up as the stick is raised, back on the ground at the stroke. Each motion should start and end with the body standing where it does today. The judge's body should stay still.

Both drummer motions give their first node karate_still_keys, which has two keys, at frames 0 and 49, both at the origin. The first node is the body, because the header says the keys follow the two nodes in depth first order. So the body has position 0, 0, 0 on every frame, and all the motion comes from the second node, the stick. That is the whole cause of the stiff look: the format already has a track for the body, but the drummer motions fill it with a constant.

The remedy is to give each drummer motion its own body keys and leave everything else about the motion alone. I do not want to change karate_still_keys itself, because it is exported and the judge should keep standing still on it. A second stick would also liven the drummer up, but it would add a node to the tree and to every drummer motion, and whatever reads these motions probably expects the present two nodes. Filling the existing body track avoids that: the node arrays keep their size of 2, and the motions keep their lengths and names.

The body should rise from the ground and not dip below it. Its resting position is y 0, so a negative offset would push its base below where it stands now. I therefore use 0 on the strokes and a small positive y while the stick is up. The menu swing is gentle, with the stick going from 2.6 to 3.0, so a rise of 0.1 is enough there. The roll is the livelier motion, and 0.25 suits it. Since the stick is a child of the body, it probably inherits this offset, which makes its visible travel a little larger; that is in keeping with the gesture, and the stick's own keys need no adjustment.

Timing matters more than height. The body keys have to fall on the same frames as the stick keys, or the bob will drift against the beat. In the menu swing those are frames 0, 5 and 10. At frame 5 the stick key is at y 3.0 and the body is at y 0 today; with the new keys the body is at 0.1, and it is back at 0 on frame 10. In the roll, the stick is up at frame 38 and down at 44 and 49. The body is at 0 on all three frames today, and will be at 0.25 on frame 38 and at 0 on frames 44 and 49. The roll's body track has 14 keys, the same count as the stick, and a pair of short local macros keeps the beat readable in the same way as KARATE_UP and KARATE_DOWN do.

Both tracks begin and end at 0, so a motion that loops or hands over to another one does not make the body jump. Two comments need attention as well. The one above karate_still_keys speaks of the bodies in general and will be true of the judge only, and the header calls the arm or stick the one moving part, which no longer holds for the drummers.

A test should pin down that each body track matches its stick track in key count and key frames, that its first and last keys are at the origin, and that no body key has a negative y. It is also worth checking in the running program that the body node's position is taken from the motion and not overwritten when the drummer is placed.

@@ -1,10 +1,10 @@
 /* The karate judge and drummers as flat-coloured boxes of our own, included
  * by data_dll.c after the race's objects (it uses their PH_BOX and the pet
- * world's PET_NODE). Each is a body with one moving part (the judge's arm,
+ * world's PET_NODE). Each is a body with one part attached (the judge's arm,
  * the drummer's stick), posed by position keys of its two nodes in depth
  * first order: the judge's start pose (frames 0-11, the arm raised), idle
  * (0-8), pointing to side 0 or side 1 (0-7); the drummers' menu swing (0-10)
- * and drum roll (0-49). */
+ * and drum roll (0-49), in both of which the body bobs with the stick. */
 PH_BOX(karate_judge_body_box, 0xFFF0F0F0u, 0.9f, 0.0f, 3.6f, 0.6f);
 PH_BOX(karate_judge_arm_box, 0xFF202020u, 0.25f, -1.4f, 0.0f, 0.25f);
 PH_BOX(karate_drummer_body_box, 0xFFC83C28u, 1.2f, 0.0f, 3.4f, 0.8f);
@@ -15,7 +15,8 @@
 PET_NODE(karate_drummer_stick, karate_drummer_stick_box, 0.0f, 2.6f, 1.2f, 0, 0);
 PET_NODE(object_karate_drummer, karate_drummer_body_box, 0.0f, 0.0f, 0.0f, &karate_drummer_stick, 0);
 
-/* The bodies stay where they stand. */
+/* The judge's body stays where it stands; the drummer's has keys of its own
+ * in each motion. */
 EXPORT DemoMotionKeyVec karate_still_keys[2] = {{0, {0.0f, 0.0f, 0.0f}}, {49, {0.0f, 0.0f, 0.0f}}};
 
 EXPORT DemoMotionKeyVec karate_judge_start_arm[2] = {{0, {1.1f, 3.2f, 0.0f}}, {11, {1.1f, 4.6f, 0.0f}}};
@@ -37,7 +38,10 @@
 
 EXPORT DemoMotionKeyVec karate_drummer_menu_stick[3] = {
     {0, {0.0f, 2.6f, 1.2f}}, {5, {0.0f, 3.0f, 1.2f}}, {10, {0.0f, 2.6f, 1.2f}}};
-EXPORT DemoMotionNode karate_drummer_menu_nodes[2] = {{karate_still_keys, 2}, {karate_drummer_menu_stick, 3}};
+/* The body rises a little with the stick and is back on the ground with it. */
+EXPORT DemoMotionKeyVec karate_drummer_menu_body[3] = {
+    {0, {0.0f, 0.0f, 0.0f}}, {5, {0.0f, 0.1f, 0.0f}}, {10, {0.0f, 0.0f, 0.0f}}};
+EXPORT DemoMotionNode karate_drummer_menu_nodes[2] = {{karate_drummer_menu_body, 3}, {karate_drummer_menu_stick, 3}};
 EXPORT DemoMotion motion_karate_drummer_menu = {karate_drummer_menu_nodes, 11, 0x1, 1};
 
 /* The roll: slow beats, faster toward the two strokes at 29-30 and 31-32. */
@@ -50,5 +54,17 @@
 };
 #undef KARATE_UP
 #undef KARATE_DOWN
-EXPORT DemoMotionNode karate_drummer_roll_nodes[2] = {{karate_still_keys, 2}, {karate_drummer_roll_stick, 14}};
+
+/* The body's keys lie on the stick's frames: up with the raised stick, on the
+ * ground at each stroke. Keep the two in step. */
+#define KARATE_RISE(f) {f, {0.0f, 0.25f, 0.0f}}
+#define KARATE_LAND(f) {f, {0.0f, 0.0f, 0.0f}}
+EXPORT DemoMotionKeyVec karate_drummer_roll_body[14] = {
+    KARATE_LAND(0),  KARATE_RISE(5),  KARATE_LAND(10), KARATE_RISE(15), KARATE_LAND(20),
+    KARATE_RISE(24), KARATE_LAND(27), KARATE_RISE(28), KARATE_LAND(30), KARATE_RISE(31),
+    KARATE_LAND(32), KARATE_RISE(38), KARATE_LAND(44), KARATE_LAND(49),
+};
+#undef KARATE_RISE
+#undef KARATE_LAND
+EXPORT DemoMotionNode karate_drummer_roll_nodes[2] = {{karate_drummer_roll_body, 14}, {karate_drummer_roll_stick, 14}};
 EXPORT DemoMotion motion_karate_drummer_roll = {karate_drummer_roll_nodes, 50, 0x1, 1};
